The index tree tests check entries, page layout and Contains, but they never ask the tree for the rows of a key or for its last key. RowsWithKey finds related rows for relationship checks and cascades, so a row it misses or returns twice would go unnoticed here. Please cover RowsWithKey and LastKey on trees Access made, on deep and bulk-equivalent trees, on an empty index, and on a run of one key that grows over several leaves and shrinks away again. Near misses of a key must return no rows, and lookups must leave the pages unchanged.

The tests compare the entries of a tree with a model in two ways, through Walk and through CursorEntries. Both read the whole index. The questions that go to the tree object about a particular key are answered only by Contains, which returns a yes or a no. IndexTree also declares RowsWithKey, which returns every row of one key, and LastKey, which returns the largest key, and no test here calls either of them.

That matters because a lookup can be wrong while the tree is right. RowsWithKey has to find the first entry of a key and then probably move from leaf to leaf until the key ends. If it stopped at a leaf boundary, the walk, the cursor and Contains would all still agree with the model. The header says that relationship checks and cascades find related rows this way, so a short list would mean related rows that nobody touches.

The header fixes what I may expect. RowsWithKey appends the rows in entry order and takes only entries with exactly the given key. LastKey puts the key of the last entry into its output, leaves the output empty for an empty index, and returns false only when the last page is not where the nodes lead. For every tree that passes the walk I therefore expect true from LastKey, including the empty one.

The expected values should come from entries that are already checked, not from a second set of hand-written lists. I group a sorted entry list by key into a map with RowsByKey, and two helpers, ExpectRowsByKey and ExpectLastKey, compare the tree with it. Each existing test can then pass whatever entry list it already trusts, and the expected rows keep the order of that list.

The difference between appending and replacing deserves a check of its own. ExpectRowsByKey starts its result with a marker row, {0xFFFFFF, 0xFF}. For a key whose entries name rows {1000, 0} and {1001, 1}, the result must be the marker followed by those two rows in that order. An implementation that cleared the vector would lose the marker, and one that returned rows in insertion order could swap the other two. ExpectLastKey does the opposite and starts from a vector that holds 0xEE, which must be gone afterwards even when the index is empty.

In the test on trees that Access made, I query every key before the first insert, while the tree is still as the fixture holds it. That is the only point in this file where the lookups meet pages that this program did not write, so it is worth asking for all keys there.

After each round of edits in the same test I check only LastKey. The rounds can lengthen an existing key by one byte, and such an entry may sort between two rows of the shorter key, because entries are ordered by all their bytes. For example, the key K with the extra byte 05 sorts after K with row page 0x000100 and before K with row page 0x100000. I expect that encoded column keys do not extend one another like this, so I do not want to demand anything of RowsWithKey there. The last key has no such ambiguity, since the largest entry is the same either way.

The deep test already samples every 97th key for Contains. ExpectRowsByKey takes a step, so the same stride applies to the rows, and LastKey is asked once on the full tree. This sends both lookups down several node levels at little cost. In the bulk comparison I query all keys of the grown index against the entries that the bulk builder wrote, because those keys come from real encoded column values.

The case most likely to go wrong is a run of one key over several leaves, and it gets a test of its own. It sorts three long keys, inserts the lowest and the highest, and then adds 3000 rows under the middle one. The rows go in shuffled, so the order of the result can only come from the tree and not from the order of the calls.

The number 3000 is not arbitrary. Even when a leaf shares the whole key among its entries, each entry still stores its four row-pointer bytes, so the run needs at least 12000 bytes. Two pages of 4096 bytes hold only 8192, which is why the test can require at least three leaves whatever the tree decides about splits and prefixes. With only 400 rows that bound would be 1600 bytes, which proves nothing about the number of leaves.

Shrinking needs the same attention as growing. Taking out the highest key must move LastKey to the run, and taking the run out in another shuffled order must leave the lowest key as the last. Both lookups are compared every 1000 steps in each direction. After the last run row goes, RowsWithKey must add nothing for that key, and once the lowest key goes too, LastKey must report an empty key.

Near misses belong beside the refused changes, where the test already has shorter, longer and a key past the end. Contains is false for those three today, but nothing says what their row lists are. I collect the rows of all three in one vector and expect it to stay empty. This catches a lookup that compares only the bytes the two keys share.

That place also holds a snapshot of every page, taken before the refused insert and the failed removes. Running the lookups before the final comparison shows that they change no page, with no second snapshot. The comment there speaks only of the insert and the removes, so it has to name the lookups as well. The existing expectations in that block stay as they are.

I considered adding the lookups to Walk itself, but Walk takes a database and a root page and has no IndexTree, and constructing one there would hide any state that a tree keeps between calls. Passing the tree under test keeps inserts, removes and lookups on the same object, which is how a caller would mix them. The new run test covers both Jet 4 and ACE 12 files, as the bulk comparison does.

@@ -2,7 +2,8 @@
 // the layout Access uses (node entries naming their child's last entry, the
 // tail rule, shared prefixes, free-space counts, sibling links), the walk
 // always equals a model, trees grow and shrink through several levels, a
-// grown tree matches a bulk-built one, and a savepoint undoes it all.
+// grown tree matches a bulk-built one, the rows of a key and the last key are
+// the model's, and a savepoint undoes it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,40 @@
   return out;
 }
 
+// The rows of each key among sorted entries, each list in entry order.
+std::map<Bytes, std::vector<RowId>> RowsByKey(const std::vector<Bytes>& entries) {
+  std::map<Bytes, std::vector<RowId>> rows;
+  for (const auto& e : entries) rows[Bytes(KeyOf(e).begin(), KeyOf(e).end())].push_back(RowOf(e));
+  return rows;
+}
+
+// RowsWithKey must append exactly the rows these sorted entries give each key; with a step, only
+// every step-th key is asked for.
+void ExpectRowsByKey(IndexTree& tree, const std::vector<Bytes>& entries, std::size_t step = 1) {
+  // Already in the vector before the call, so a lookup that clears it instead of appending fails.
+  const RowId marker{0xFFFFFF, 0xFF};
+  std::size_t n = 0;
+  for (const auto& [key, rows] : RowsByKey(entries)) {
+    const std::size_t at = n++;
+    if (at % step != 0) continue;
+    std::vector<RowId> want{marker};
+    want.insert(want.end(), rows.begin(), rows.end());
+    std::vector<RowId> got{marker};
+    tree.RowsWithKey(key, got);
+    EXPECT_EQ(got, want) << "rows of key " << at;
+  }
+}
+
+// LastKey must give the key of the last of these sorted entries, or an empty key without entries.
+void ExpectLastKey(IndexTree& tree, const std::vector<Bytes>& entries) {
+  Bytes want;
+  if (!entries.empty()) want.assign(KeyOf(entries.back()).begin(), KeyOf(entries.back()).end());
+  // The old content must be replaced, also by the empty key.
+  Bytes last{0xEE};
+  EXPECT_TRUE(tree.LastKey(last));
+  EXPECT_EQ(last, want);
+}
+
 // Every page of the file, for byte comparisons.
 std::vector<Bytes> Snapshot(Pager& pager) {
   std::vector<Bytes> pages;
@@ -290,6 +325,9 @@
         // An empty index has no keys to reuse, so it gets one five-byte key to insert under.
         if (keys.empty()) keys.push_back({0x7F, 0x80, 0x00, 0x00, 0x01});
         IndexTree tree(db->Pages(), db->Constants(), ri, supply);
+        // Lookups on the pages as Access wrote them, before the first edit.
+        ExpectRowsByKey(tree, before.entries);
+        ExpectLastKey(tree, before.entries);
         // Each insert takes the next row page, so new entries never share a row with each other;
         // the mask keeps it within the three bytes EntryOf stores.
         std::uint32_t next_row = 0x100000;
@@ -314,6 +352,9 @@
           const Tree now = Walk(*db, tree.RootPage());
           ASSERT_EQ(now.entries, Sorted(model)) << "round " << round;
           ASSERT_EQ(CursorEntries(*db, t, ri), Sorted(model));
+          // Only the last key here: a key lengthened by a byte can sort between two rows of the
+          // shorter key, which encoded column keys are not expected to do.
+          ExpectLastKey(tree, now.entries);
           if (now.depth > 1) ++deep;
         }
         // Growing and shrinking happen below the root, so the page the index records as its root
@@ -491,6 +532,9 @@
       for (std::size_t fill : full.leaf_fill) loose += fill + 400 < space;
       EXPECT_LE(loose, 2u) << full.leaves << " leaves";
     }
+    // Both lookups through all the node levels, the rows with the same stride as below.
+    ExpectRowsByKey(tree, full.entries, 97);
+    ExpectLastKey(tree, full.entries);
     // Samples every 97th key rather than all 6000.
     for (std::uint32_t i = 0; i < kCount; i += 97) EXPECT_TRUE(tree.Contains(KeyOf(entries[i])));
     // Out again in another order.
@@ -558,6 +602,9 @@
       EXPECT_EQ(CursorEntries(*db, g, g.real_indexes[i]), want) << "index " << i;
       const Tree t = Walk(*db, g.real_indexes[i].root_page);
       EXPECT_EQ(t.entries, want);
+      // Keys encoded from real column values, looked up in the grown tree.
+      ExpectRowsByKey(tree, want);
+      ExpectLastKey(tree, want);
       // 4000 entries cannot fit one page, so the grown tree must have split at least once.
       EXPECT_GE(t.depth, 2u);
     }
@@ -590,6 +637,67 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(after[n], before[n]) << "page " << n;
   EXPECT_EQ(CursorEntries(*db, t, ri), entries);
+}
+
+// A run of one key between two other keys grows over several leaves and goes
+// again; the rows of each key and the last key follow it all the way.
+TEST(IndexTree, RowsWithKeyAndLastKeyFollowARunAsItGrowsAndShrinks) {
+  for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(version == Version::Jet4 ? "Jet 4" : "ACE 12");
+    auto f = MakeEmptyIndex("indextree_lookup", version);
+    TestSupply supply(f.db->Pages());
+    IndexTree tree(f.db->Pages(), f.db->Constants(), *f.index, supply);
+    std::vector<Bytes> keys{LongKey(0), LongKey(1), LongKey(2)};
+    std::sort(keys.begin(), keys.end());
+    const Bytes& low = keys[0];
+    const Bytes& run = keys[1];
+    const Bytes& high = keys[2];
+    std::vector<RowId> none;
+    tree.RowsWithKey(run, none);
+    EXPECT_TRUE(none.empty()) << "empty index";
+    ExpectLastKey(tree, {});
+
+    std::set<Bytes> model;
+    const auto check = [&] {
+      const std::vector<Bytes> entries = Sorted(model);
+      EXPECT_EQ(Walk(*f.db, f.index->root_page).entries, entries);
+      ExpectRowsByKey(tree, entries);
+      ExpectLastKey(tree, entries);
+    };
+    const RowId side{7, 0};
+    for (const Bytes& key : {low, high}) {
+      tree.Insert(key, side);
+      model.insert(EntryOf(key, side));
+      check();
+    }
+    // Shuffled, so the order of the rows found comes from the tree and not from the inserts.
+    std::vector<RowId> rows;
+    for (std::uint32_t r = 0; r < 3000; ++r) rows.push_back(RowId{1000 + r, static_cast<std::uint8_t>(r % 3)});
+    std::mt19937 rng(13);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      tree.Insert(run, rows[i]);
+      model.insert(EntryOf(run, rows[i]));
+      if ((i + 1) % 1000 == 0) check();
+    }
+    // Each entry stores at least its four row bytes, so 3000 of them need more than two pages.
+    ASSERT_GE(Walk(*f.db, f.index->root_page).leaves, 3u);
+
+    // Without the high key the run holds the last key; without the run the low key does.
+    ASSERT_TRUE(tree.Remove(high, side));
+    model.erase(EntryOf(high, side));
+    check();
+    std::shuffle(rows.begin(), rows.end(), rng);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(tree.Remove(run, rows[i]));
+      model.erase(EntryOf(run, rows[i]));
+      if ((i + 1) % 1000 == 0) check();
+    }
+    tree.RowsWithKey(run, none);
+    EXPECT_TRUE(none.empty()) << "the run is gone";
+    ASSERT_TRUE(tree.Remove(low, side));
+    ExpectLastKey(tree, {});
+  }
 }
 
 TEST(IndexTree, ContainsSeeksKeysAndRefusedChangesLeaveThePagesAlone) {
@@ -632,12 +740,20 @@
                          Probe{"an extension", longer, false}, Probe{"another key", other, true},
                          Probe{"a key past the end", LongKey(3000), false}})
     EXPECT_EQ(tree.Contains(p.key), p.found) << p.what;
-  // The refused insert and the two failed removes below must leave every page byte as it was.
+  // The refused insert, the two failed removes and the lookups below must leave every page byte as
+  // it was.
   const std::vector<Bytes> pages = Snapshot(pager);
   // Inserting an entry that is already present throws CorruptError.
   EXPECT_THROW(tree.Insert(k, RowId{1200, 0}), CorruptError) << "the same entry twice";
   EXPECT_FALSE(tree.Remove(k, RowId{999, 0})) << "a row the key does not have";
   EXPECT_FALSE(tree.Remove(shorter, RowId{1000, 0})) << "a prefix of the key";
+  // Keys that only resemble a stored one have no rows.
+  std::vector<RowId> misses;
+  for (const Bytes& key : {shorter, longer, LongKey(3000)}) tree.RowsWithKey(key, misses);
+  EXPECT_TRUE(misses.empty());
+  const std::vector<Bytes> stored = CursorEntries(*f.db, *f.table, *f.index);
+  ExpectRowsByKey(tree, stored);
+  ExpectLastKey(tree, stored);
   EXPECT_EQ(Snapshot(pager), pages);
   // Only the last row of the run left: still found, in whichever leaf it is.
   for (std::uint32_t r = 0; r < 399; ++r) ASSERT_TRUE(tree.Remove(k, RowId{1000 + r, 0}));
